The encoder scales its luminance and chrominance quantisation tables from one quality, so a build cannot trade colour precision against size without moving luminance too. Add a build option, DCTCODER_CHROMINANCE_QUALITY_OFFSET, giving the number of quality steps by which the chrominance table lies above or below the requested quality. The luminance table keeps following the request. The shifted quality must stay within 1 to 100, and an offset outside -99 to 99 should fail to compile. The default is 0, and with it both tables must come out exactly as they do today.

runInitMatrix clamps the requested quality to 1..100, turns it into one scale, and passes that same scale to scaleQuantisers for both base tables. The scale is a local value used twice, so chrominance cannot be quantised more finely or more coarsely than luminance at a given request. The only way to change the balance today is to alter the base chrominance table itself, which would also break its stated correspondence to Annex K.

A separate chrominance quality is useful because the two kinds of data tolerate loss differently. A build that handles screenshots or coloured text may want finer chrominance, while one that cares most about size may want it coarser. The natural unit for that is the quality step callers already use, so I want the chrominance quality to be the requested one plus a signed offset.

The first question is where the offset comes from. runInitMatrix takes a single int32_t, and InitMatrixArgs holds a single int32_t that outside callers fill in. Growing the record would make the helper read past what existing callers provide. Packing a second quality into the high bits would give a new meaning to values above 100, which count as 100 today. The encoder's setup also calls runInitMatrix(args->quality), and that call has to keep working. A preprocessor option with a default of 0 avoids all of this: signature, record and exported symbols stay as they are, and a build that says nothing gets the present tables.

With two qualities in play, the clamp and the conversion to a scale are each needed twice, so I put them in two small static functions, clampQuality and qualityScale. qualityScale keeps the existing rule: qualities up to 49 read kLowQualityScales, and the others use 200 - 2 * q. Keeping the table lookup matters, because the table is computed at compile time as 5000 / q, and a run-time division by the shifted quality would bring back what it exists to avoid. The offset therefore only changes the quality for which the chrominance scale is read from the table or computed as 200 - 2 * q.

The order of clamping needs a decision. I clamp the request first, add the offset, and clamp again. Adding the offset to the raw request could overflow for a value near the int32_t limit. It would also make a request of 250 with an offset of -10 give chrominance quality 100, while a request of 100 gives 90, although both requests mean the same quality today. Clamping first makes both give 90. The second clamp is required too: a request of 5 with an offset of -20 yields -15, which would index kLowQualityScales.of before its start. After the second clamp it is 1, with scale 5000.

Take a request of 50 and a chrominance base value of 99. Under the present code the scale is 100 and the quantiser is (99 * 100 + 50) / 100, which is 99. With an offset of 20 the chrominance quality becomes 70, the scale 60, and the quantiser 5990 / 100, truncated to 59, while luminance still uses scale 100. With an offset of 0 the second clamp returns its input unchanged, so both scales are 100 and the result is again 99.

A request of 30 crosses the boundary between the two scale rules. Today both tables use 5000 / 30, which is 166, and the base value 99 gives 164. With an offset of 20, luminance still uses 166, but chrominance is at quality 50 with scale 100 and gives 99. At the top end, a request of 90 with the same offset reaches 110, is held to 100, and has scale 0, so each chrominance quantiser ends at the lower limit of 1.

Offsets beyond 99 in either direction add nothing, since 99 steps already span the whole range from 1 to 100. Such a value is most likely a mistake in the build settings, so a static_assert rejects it. buildDivisors needs no change, because it derives the chrominance divisors from the quantisers just built, and the two therefore stay consistent. The encoder probably writes its DQT segment from the same quantumChrominance array, in which case decoders pick up the shifted table by themselves; that is still worth checking in the code that writes the headers.

Tests should first pin the default: for requests below 1, at 1, 49, 50 and 100, and above 100, all four arrays must equal today's values exactly. A second build with a nonzero offset should show the luminance arrays unchanged and the chrominance arrays equal to what the default build produces at the shifted quality. It should include a request that passes each end of the range. The comments at the top of the file and on the argument record also need to say that the quality no longer fixes the chrominance table alone.

@@ -1,5 +1,6 @@
-// initMatrix: the two quantisation tables scaled from a quality, and the divisors with which forwardDCT
-// turns its scaled transform outputs into quantised coefficients with one multiplication each.
+// initMatrix: the two quantisation tables scaled from a quality (the chrominance table from that quality
+// moved by a build-time offset, 0 by default), and the divisors with which forwardDCT turns its scaled
+// transform outputs into quantised coefficients with one multiplication each.
 #include "dctcoder/encoder_state.h"
 #include "frame/exports.h"
 
@@ -7,6 +8,18 @@
 int32_t quantumChrominance[64] = {};
 double divisorsLuminance[64] = {};
 double divisorsChrominance[64] = {};
+
+// Build option: the number of quality steps by which the chrominance table lies above (positive: finer) or
+// below (negative: coarser) the requested quality. The luminance table follows the request itself. With 0,
+// the default, both tables are scaled alike.
+#ifndef DCTCODER_CHROMINANCE_QUALITY_OFFSET
+#define DCTCODER_CHROMINANCE_QUALITY_OFFSET 0
+#endif
+static constexpr int32_t kChrominanceQualityOffset = DCTCODER_CHROMINANCE_QUALITY_OFFSET;
+
+// 99 steps lead from either end of the quality range to the other; a larger offset is a mistake.
+static_assert(kChrominanceQualityOffset >= -99 && kChrominanceQualityOffset <= 99,
+              "DCTCODER_CHROMINANCE_QUALITY_OFFSET must be within -99..99");
 
 // T.81 Annex K, Tables K.1 and K.2, in natural order (the printed rows are the block's rows).
 static const uint8_t baseQuantumLuminance[64] = {
@@ -41,6 +54,17 @@
 }
 static constexpr LowQualityScales kLowQualityScales = lowQualityScales();
 
+// The quality that a number stands for: itself within 1..100, else the nearer end of that range.
+static int32_t clampQuality(int32_t requested) {
+  return requested >= 100 ? 100 : (requested <= 1 ? 1 : requested);
+}
+
+// Scale of the base tables, in percent, for a quality already within 1..100: 5000 at quality 1, 100 at
+// quality 50, 0 at quality 100.
+static int32_t qualityScale(int32_t q) {
+  return q <= 49 ? kLowQualityScales.of[q] : 200 - 2 * q;
+}
+
 // Quantiser = (base * scale + 50) / 100, truncated, kept within 1..255 so that it fits a DQT byte.
 static void scaleQuantisers(const uint8_t base[64], int32_t scale, int32_t out[64]) {
   for (int i = 0; i < 64; ++i) {
@@ -63,15 +87,19 @@
 }
 
 void runInitMatrix(int32_t requested) {
-  const int32_t q = requested >= 100 ? 100 : (requested <= 1 ? 1 : requested);
-  const int32_t scale = q <= 49 ? kLowQualityScales.of[q] : 200 - 2 * q;
-  scaleQuantisers(baseQuantumLuminance, scale, quantumLuminance);
+  const int32_t luminanceQuality = clampQuality(requested);
+  // The offset moves the clamped quality, not the raw request: the sum cannot overflow, and a request past
+  // an end of the range gives the same tables as that end. The sum may leave the range, so clamp it again.
+  const int32_t chrominanceQuality = clampQuality(luminanceQuality + kChrominanceQualityOffset);
+  scaleQuantisers(baseQuantumLuminance, qualityScale(luminanceQuality), quantumLuminance);
   buildDivisors(quantumLuminance, divisorsLuminance);
-  scaleQuantisers(baseQuantumChrominance, scale, quantumChrominance);
+  scaleQuantisers(baseQuantumChrominance, qualityScale(chrominanceQuality), quantumChrominance);
   buildDivisors(quantumChrominance, divisorsChrominance);
 }
 
 struct InitMatrixArgs {
+  // 1 to 100, a value outside counting as the nearer end. The luminance table has this quality, the
+  // chrominance table this quality moved by kChrominanceQualityOffset.
   int32_t quality;
 };
 
